In the two 320-dot two-page layouts, graphics are still built four frame pixels at a time. Each address costs a chain of dot-pair lookups and 32-bit writes. With line doubling on, the line just written is also read back to fill the one below. The other renderers already work in whole plane bytes, so these layouts do needless work per repainted segment. Please bring the monochrome and colour two-page renderers up to that standard. The frame must stay byte for byte identical, including hidden pages, page swap, preserved text bits and the doubled line.

RenderPages walks the two-page layouts address by address, and its converters paint the result. One address holds eight dots per plane, and each dot is two frame pixels wide, so an address covers 16 pixels. Both converters split those 16 pixels into four steps of two dots each, and every step is a separate 32-bit load, mask, OR and store. That is the granularity I want to get rid of.

The colour converter does the most work. For each of the four steps it builds a six-bit index for the front page from three shifted plane bytes, builds another for the back page, and looks both up in color6Table. It then looks up pairMaskTable to choose between the two results. One address therefore costs eight colour lookups, four mask lookups and a good deal of shifting, all to produce 16 pixels. The monochrome converter is lighter, but it still does four lookups in pairDotTable and four read-modify-write cycles after it has already merged all six planes into a single byte.

Line doubling adds another pass. After convert returns, RenderPages calls CopyGraphics on the 16 pixels that have just been written. The comment on PaintBelow already says that the graphics bits of the line below can be given without reading the line above again, because the painter still holds the pixels it stored. The two-page path does not benefit from that, since its converter is never told whether the line is doubled.

The main observation for the colour case is that the choice between the pages is a per-dot decision, and it can be made on the plane bytes before anything becomes pixels. A front dot shows where any of its three planes is set, and elsewhere the back dot shows. With opaque as the OR of the front planes, each composed plane is the front plane OR the back plane masked by the complement of opaque. That handles eight dots in a few byte operations, and only three plane bytes are left to expand instead of six.

For the expansion I want tables in the same form as colorTable and monoTable, but with every dot doubled. Indexing by a nibble gives exactly eight pixels, which is one 64-bit word, so a plane byte needs two lookups. The values per plane stay as they are: 10h for plane 0, 20h for plane 1, and 80h or 40h for plane 2. The monochrome table gives 20h per set dot. The three pair tables then have no users and can go.

I considered indexing by the whole byte instead. That would need two words per entry and 256 entries per plane, which is a lot of cache for layouts that are probably used less often than the plain ones. Four nibble tables take 512 bytes, which is somewhat more than the 288 bytes of the pair tables they replace, but still small. Another option was to double the bits of a nibble first and reuse colorTable, but that adds a lookup for every half byte, and fewer lookups is the point of the work.

Sixteen pixels are also exactly one Pixels16, and FramePixels.h already offers Load128, Store128 and Both for that type. So one address becomes a single load, mask, OR and store on its frame line, plus one more of each for the line below when it is doubled. I prefer this to an AVX2 build, because it needs no processor check and no second copy of the code, and CpuPaths.h documents which renderers have such builds.

Colour and monochrome differ only in which bits they keep, so one small painting helper can serve both. In monochrome the frame line keeps everything except the 20h dot bit, while the line below keeps only its own text bits, 1Fh, and takes the rest from the pixels above. In colour both lines keep only 0Fh. The helper therefore takes the kept bits and the text bits as separate arguments, since merging them would lose the row class in monochrome.

Here is a colour example with both pages visible and no swap. Let the page 0 cell be 80h, 00h, 00h and the page 1 cell C0h, C0h, 00h. Today the first step finds index 2 for the front and 15 for the back, with a mask covering the left dot, and gives 50h 50h 70h 70h; the other three steps give 40h throughout. With composed planes, opaque is 80h, so the planes become C0h, 40h and 00h. The first nibbles expand to 50h 50h 70h 70h 40h 40h 40h 40h, and the second half is all 40h. The bytes are the same.

A monochrome example covers the doubled line. If the merged byte is 90h, the pair lookups give 20h 20h 00h 00h and then 00h 00h 20h 20h, and entry 9 of the nibble table holds the same eight pixels. A first pixel that held 45h becomes 65h either way. If the pixel below it held 8Ah, it becomes 6Ah: 60h from the line above, and its own text bits 0Ah.

Hidden pages need care because they interact with the priority. Today bits 02h and 04h of port53 replace a page with a zero cell, so a hidden front page is never opaque and the back page shows everywhere. I would express this as a byte mask of 0 or FFh per page, in the way RenderPagesMono masks its planes. The front mask has to apply to opaque as well as to the front planes, otherwise an invisible front dot would punch a hole in the back page. If both pages are hidden, every composed plane is zero and each pixel gets 40h, as it does now.

The address arithmetic in RenderPages can be simplified as well. It currently derives the display line and the column with a division and a remainder by 40 for every address. The column within the address line is already known, so comparing it with 40 is enough. The segment with s equal to 2 is the one to watch, because it covers columns 32 to 47: column 39 must land at pixel 624 of frame line 4l, and column 40 at pixel 0 of frame line 4l + 2. Both formulas agree there.

The flags, the segment mask and the Widen call are unaffected, so the reported Region stays the same. The RenderPages signature is declared in Screen.h and does not have to change, because the extra doubled argument only concerns the convert callable, and both callables are in this file. I would read fullLine once into a local before the loop, since the pixel stores go through uint8_t pointers and could otherwise force the compiler to reload the member.

Since the output must not move, the frame comparisons that already go through RenderGraphics are the right kind of check. A test should use random cells in both pages and cover the layouts with each page hidden, both hidden, page swap on and off, and line doubling on and off. It should start from frames whose text bits differ between a line and the line below, because that is where a wrong keep mask would show. The dirty segment around column 40 deserves a case of its own, with only its flag set.

@@ -37,9 +37,10 @@
 uint64_t colorTable[3][256];
 uint64_t monoTable[256];    // 20h per set bit
 uint32_t color2Table[16];   // two 2-bit dots: 40h + 10h low bit + 20h high bit
-uint32_t color6Table[64];   // dot pairs of three planes x two bits
-uint32_t pairMaskTable[4];  // FFh for each set bit, two pixels each
-uint32_t pairDotTable[4];   // 20h for each set bit, two pixels each
+// The same pixels for the double-width dots of the two-page layouts: a nibble of a plane byte
+// is four dots of two pixels each.
+uint64_t wideColorTable[3][16];
+uint64_t wideMonoTable[16];
 bool tablesBuilt = false;
 
 struct Segments {
@@ -109,11 +110,6 @@
     const uint32_t lo = 0x40 + 0x10 * Bit(n, 0) + 0x20 * Bit(n, 1);
     color2Table[n] = Pixels(hi, hi, lo, lo);
   }
-  for (uint32_t v = 0; v < 64; ++v) {
-    const uint32_t left = (Bit(v, 5) ? 0x80 : 0x40) + 0x20 * Bit(v, 3) + 0x10 * Bit(v, 1);
-    const uint32_t right = (Bit(v, 4) ? 0x80 : 0x40) + 0x20 * Bit(v, 2) + 0x10 * Bit(v, 0);
-    color6Table[v] = Pixels(left, left, right, right);
-  }
   for (uint32_t v = 0; v < 256; ++v) {
     auto byte = [v](uint64_t set, uint64_t clear) {
       uint64_t pixels = 0;
@@ -125,10 +121,16 @@
     colorTable[2][v] = byte(0x80, 0x40);
     monoTable[v] = byte(0x20, 0x00);
   }
-  for (uint32_t v = 0; v < 4; ++v) {
-    const uint32_t l = Bit(v, 1), r = Bit(v, 0);
-    pairMaskTable[v] = Pixels(l * 0xFF, l * 0xFF, r * 0xFF, r * 0xFF);
-    pairDotTable[v] = Pixels(l * 0x20, l * 0x20, r * 0x20, r * 0x20);
+  for (uint32_t n = 0; n < 16; ++n) {
+    auto wide = [n](uint64_t set, uint64_t clear) {
+      uint64_t pixels = 0;
+      for (int x = 0; x < 8; ++x) pixels |= (Bit(n, 3 - x / 2) ? set : clear) << (8 * x);
+      return pixels;
+    };
+    wideColorTable[0][n] = wide(0x10, 0x00);
+    wideColorTable[1][n] = wide(0x20, 0x00);
+    wideColorTable[2][n] = wide(0x80, 0x40);
+    wideMonoTable[n] = wide(0x20, 0x00);
   }
   tablesBuilt = true;
 }
@@ -351,6 +353,24 @@
   Store64(below, (above & ~textBits) | (Load64(below) & textBits));
 }
 
+// The eight double-width dots of a plane byte as 16 pixels, from one of the wide tables.
+inline Pixels16 WideDots(const uint64_t (&table)[16], uint8_t dots) {
+  return Pixels16{table[dots >> 4], table[dots & 15]};
+}
+
+// The 16 pixels of one two-page address: the graphics beside the kept bits of the frame line
+// and, when the line is doubled, the same graphics bits above the line below's own text bits.
+inline void PaintWide(uint8_t* out, int32_t bytesPerLine, bool doubled, Pixels16 graphics,
+                      uint64_t keep, uint64_t textBits) {
+  const Pixels16 pixels = (Load128(out) & Both(keep)) | graphics;
+  Store128(out, pixels);
+  if (doubled) {
+    uint8_t* below = out + bytesPerLine;
+    const Pixels16 text = Both(textBits);
+    Store128(below, (pixels & ~text) | (Load128(below) & text));
+  }
+}
+
 }  // namespace
 
 void Screen::RenderMono(uint8_t* image, int32_t bytesPerLine, Region& region) {
@@ -397,11 +417,12 @@
 }
 
 // The two-page layouts: address line l (0-99) of each page holds display lines 2l and 2l + 1,
-// drawn on frame lines 4l and 4l + 2. convert (cell0, cell1, out) paints the 16 dots of one
-// address of page 0 and page 1 at out; the flags of page 0 and page 1 are looked at together.
+// drawn on frame lines 4l and 4l + 2. convert (cell0, cell1, out, doubled) paints the 16 pixels
+// of one address of page 0 and page 1 at out, and on the line below when told that the line is
+// doubled; the flags of page 0 and page 1 are looked at together.
 template <typename Convert>
 void Screen::RenderPages(uint8_t* image, int32_t bytesPerLine, Region& region, Convert convert) {
-  const uint32_t textBits = Every4(colour ? kColorText : kMonoText);
+  const bool doubled = fullLine;
   int first = 0;
   while (first < kPageFlags && !(Load32(dirty + first) | Load32(dirty + kPage1Flag + first))) first += 4;
   if (first >= kPageFlags) return;
@@ -416,13 +437,13 @@
       dirty[kPage1Flag + f] = 0;
       mask |= kPageSegments[s];
       last = l;
-      for (int c = 0; c < 16; ++c) {
-        const int a = 80 * l + 16 * s + c;  // address within the page
-        const int half = (a - 80 * l) / 40;  // 0: display line 2l, 1: 2l + 1
-        const int x = 16 * ((a - 80 * l) % 40);
-        uint8_t* out = image + (4 * l + 2 * half) * bytesPerLine + x;
-        convert(gvram + 4 * a, gvram + 4 * (kPage1Cell + a), out);
-        if (fullLine) CopyGraphics(out, bytesPerLine, 16, textBits);
+      uint8_t* evenLine = image + 4 * l * bytesPerLine;     // display line 2l
+      uint8_t* oddLine = evenLine + 2 * bytesPerLine;       // display line 2l + 1
+      const uint8_t* cell = gvram + 4 * (80 * l + 16 * s);  // page 0
+      const int end = 16 * s + 16;
+      for (int column = 16 * s; column < end; ++column, cell += 4) {
+        uint8_t* out = column < 40 ? evenLine + 16 * column : oddLine + 16 * (column - 40);
+        convert(cell, cell + 4 * kPage1Cell, out, doubled);
       }
     }
   }
@@ -432,36 +453,35 @@
 void Screen::RenderPagesMono(uint8_t* image, int32_t bytesPerLine, Region& region) {
   uint8_t m[6];
   for (int i = 0; i < 6; ++i) m[i] = (port53 & (0x02 << i)) ? 0 : 0xFF;
-  RenderPages(image, bytesPerLine, region, [m](const uint8_t* c0, const uint8_t* c1, uint8_t* out) {
+  RenderPages(image, bytesPerLine, region, [m, bytesPerLine](const uint8_t* c0, const uint8_t* c1,
+                                                             uint8_t* out, bool doubled) {
     const uint8_t dots = static_cast<uint8_t>((c0[0] & m[0]) | (c0[1] & m[1]) | (c0[2] & m[2]) |
                                               (c1[0] & m[3]) | (c1[1] & m[4]) | (c1[2] & m[5]));
-    for (int k = 0; k < 4; ++k) {
-      uint8_t* p = out + 4 * k;
-      Store32(p, (Load32(p) & Every4(kMonoNoDot)) | pairDotTable[(dots >> (6 - 2 * k)) & 3]);
-    }
+    PaintWide(out, bytesPerLine, doubled, WideDots(wideMonoTable, dots), kMonoKeep, kMonoTextBits);
   });
 }
 
 void Screen::RenderPagesColor(uint8_t* image, int32_t bytesPerLine, Region& region) {
-  const bool hide0 = (port53 & 0x02) != 0;
-  const bool hide1 = (port53 & 0x04) != 0;
+  // The planes of a hidden page count as clear.
+  const uint8_t show0 = (port53 & 0x02) ? 0 : 0xFF;
+  const uint8_t show1 = (port53 & 0x04) ? 0 : 0xFF;
   const bool swap = pageSwap;
-  RenderPages(image, bytesPerLine, region, [=](const uint8_t* c0, const uint8_t* c1, uint8_t* out) {
-    static const uint8_t kZero[4] = {};
-    const uint8_t* page0 = hide0 ? kZero : c0;
-    const uint8_t* page1 = hide1 ? kZero : c1;
-    const uint8_t* front = swap ? page1 : page0;
-    const uint8_t* back = swap ? page0 : page1;
-    for (int k = 0; k < 4; ++k) {
-      const int shift = 6 - 2 * k;
-      auto index = [shift](const uint8_t* c) {
-        return (((c[2] >> shift) & 3) << 4) | (((c[1] >> shift) & 3) << 2) | ((c[0] >> shift) & 3);
-      };
-      const uint32_t pm = pairMaskTable[((front[0] | front[1] | front[2]) >> shift) & 3];
-      const uint32_t value = (color6Table[index(front)] & pm) | (color6Table[index(back)] & ~pm);
-      uint8_t* p = out + 4 * k;
-      Store32(p, (Load32(p) & Every4(kColorText)) | value);
-    }
+  const uint8_t showFront = swap ? show1 : show0;
+  const uint8_t showBack = swap ? show0 : show1;
+  RenderPages(image, bytesPerLine, region, [=](const uint8_t* c0, const uint8_t* c1, uint8_t* out,
+                                               bool doubled) {
+    const uint8_t* front = swap ? c1 : c0;
+    const uint8_t* back = swap ? c0 : c1;
+    // A front dot with any plane set covers the back page. The pages are put together as plane
+    // bytes, eight dots at once, so that only three bytes have to become pixels.
+    const int opaque = (front[0] | front[1] | front[2]) & showFront;
+    const int behind = ~opaque & showBack;
+    auto plane = [front, back, showFront, behind](int n) {
+      const uint8_t dots = static_cast<uint8_t>((front[n] & showFront) | (back[n] & behind));
+      return WideDots(wideColorTable[n], dots);
+    };
+    PaintWide(out, bytesPerLine, doubled, plane(0) | plane(1) | plane(2), kColorTextBits,
+              kColorTextBits);
   });
 }
 
